The setter table for the output record states which change mark each edit raises on its own record, but not what happens to the other outputs of the link group. A setter that stopped handing its group on could therefore slip past the table-driven checks.

Extend the tests so that the level, polarity, EQ mode, compressor, limiter and third extra input setters are checked for what the linked partner receives and which mark it gets, online and offline, in both directions. Also check that name and role stay with their output, and that the mix copy really carries left and right.

`SetterCase` holds a label, an edit and the mark group that the edit raises. That describes one record only. The rows for `SetLevel`, `SetCompThreshold` and `SetLimRelease` look just like rows for setters that keep their value to themselves, so a test that walks the table has no way to ask what a linked output should see.

This matters because a link copy is part of the setter's contract. The record's header says that `SetLevel`, `SetPolarity` and `SetEqMode` copy the level and the EQ mode to the link group, that the compressor setters send all eight bytes, and that the limiter setters send all three values. In the class, the copy is an optional argument of the shared edit helpers, with a null default for two of them. A setter could lose that argument and still mark its own record correctly.

I want the table to carry this knowledge, because the edits and their groups are already there. A separate list of link cases would repeat eleven lambdas, and the two lists could drift apart. A trailing member with a default of false lets the other rows stay as they are, and a named constant, `kLinked`, reads better at the end of a row than a bare `true`.

The default needs careful wording. A row without `kLinked` must not claim that the edit stays local, because I have not established that for every setter. `SetInLeft` and `SetInRight` probably copy as well, but that still has to be checked against the implementation. The comment on the member therefore says that an unflagged row makes no statement. I flag `SetInExtra3`, because the mix test already expects the partner to hold 9 straight after that call.

What a partner receives depends on the group, so one helper compares the right fields for each. For the main group these are level, off flag and EQ mode, and polarity is left out because it is documented as not copied. Compressor and limiter compare whole blocks, and the mix group compares left, right and extra 3. The name group has no copy, so reaching that case is a mistake in the table and should fail loudly.

A comparison proves little if both records start out equal. The main test therefore takes output 2 out of the group before each row, gives it values of its own, clears its marks and links it again. The partner starts with level 0, a compressor block of 1 to 8, a limiter of 11, 22, 33 and mix bytes of 61 to 64. Any field that the copy skips then remains visible as the partner's own value.

Take `SetCompThreshold(200)`. Under the present row, the only expectation attached to it is `kComp` on the edited record. With the flag, the partner must go from the bytes 1, 2, 3, 4, 5, 6, 7, 8 to the editor's complete block, whose first two bytes are 200 and 0. Its marks must read 0, 0, 0, 0, 1. If only the threshold travelled, the bytes 3 to 8 would still stand in the partner and the block comparison would fail.

Take `SetLimAttack(7)` as a second example. The threshold row runs before it, so the editing output holds a threshold of 400 by then. The partner has been put back to 11, 22, 33, and after the edit it must hold 400, 7 and the editor's release. Today that row demands only the limiter mark on the edited output.

Order matters for the limiter rows and the compressor threshold, because the header says that an unchanged value does nothing there. Running the rows twice on the same editing output would turn those edits into no-ops, and the partner would rightly stay unmarked. Each new test that uses the table therefore walks it once with its own fixture records, so the table's values still differ from the starting ones.

The copy should also stay within its group. When the edit is not a compressor edit, the partner's compressor block must still be the one it was given, and the same holds for the limiter block. Output 3 is outside the group, so all its marks must remain 0 throughout. I also count the flagged rows and expect eleven, so that dropping a flag by accident does not quietly shrink the test.

Link groups have no leading output. The header describes the copy as going to every other record with the same group id, so an edit on output 2 must reach output 1. A loop that only looked at later outputs would pass a test that always edits output 1. A second, shorter test therefore edits output 2 and makes the same comparison in the other direction.

Offline behaviour deserves the same breadth. A mark is assigned from `g_bDeviceOnline`, so an offline edit should clear a pending mark, and the partner's mark should follow the same rule for each flagged setter. I raise the partner's mark before every edit, so a final 0 shows that the copy cleared it. The values must still arrive, because only the sending depends on the connection.

Two values should never travel: the name and the role. The header excludes the role from the main copy and declares no link copy for the name. The test renames output 1 and gives it role 3, then expects output 2 to keep its name, its role and a clear name mark. I do not check the partner's main mark after the role edit, since that is a separate question from where the role is stored.

The existing mix test has a weak spot of its own. It compares the partner's left and right values with the editor's, but sets neither before doing so. If the fixture starts both outputs with equal values, which still has to be checked, those comparisons hold without any copy. Setting left to 20 and right to 35 before `SetInExtra3(9)` gives them something to prove, and the existing expectations stay as they are.

@@ -21,11 +21,17 @@
 enum MarkGroup { kName, kMix, kMain, kLim, kComp };
 
 // Each row holds a label printed on failure, an edit applied to a record, and the one mark group
-// that the edit is expected to raise.
+// that the edit is expected to raise. Rows ending in kLinked also hand that group to the other
+// outputs of the link group.
+constexpr bool kLinked = true;
+
 struct SetterCase {
     const char* name;
     std::function<void(CKTV_OutData&)> edit;
     MarkGroup mark;
+    // A row without kLinked makes no statement about the partner; it is not a claim that the edit
+    // stays local.
+    bool linked = false;
 };
 
 // Every setter that stamps, with a value that differs from the defaults.
@@ -34,25 +40,25 @@
     // The table is a function-local static, built on the first call and shared by the online and
     // offline change-mark tests.
     static const std::vector<SetterCase> cases{
-        {"SetLevel", [](CKTV_OutData& r) { r.SetLevel(300); }, kMain},
+        {"SetLevel", [](CKTV_OutData& r) { r.SetLevel(300); }, kMain, kLinked},
         {"SetLevelOff", [](CKTV_OutData& r) { r.SetLevelOff(1); }, kMain},
         {"SetDelay", [](CKTV_OutData& r) { r.SetDelay(12); }, kMain},
         {"SetEnabled", [](CKTV_OutData& r) { r.SetEnabled(0); }, kMain},
-        {"SetPolarity", [](CKTV_OutData& r) { r.SetPolarity(1); }, kMain},
-        {"SetEqMode", [](CKTV_OutData& r) { r.SetEqMode(1); }, kMain},
+        {"SetPolarity", [](CKTV_OutData& r) { r.SetPolarity(1); }, kMain, kLinked},
+        {"SetEqMode", [](CKTV_OutData& r) { r.SetEqMode(1); }, kMain, kLinked},
         {"SetRoleMarked", [](CKTV_OutData& r) { r.SetRoleMarked(3); }, kMain},
-        {"SetCompThreshold", [](CKTV_OutData& r) { r.SetCompThreshold(200); }, kComp},
-        {"SetCompAttack", [](CKTV_OutData& r) { r.SetCompAttack(10); }, kComp},
-        {"SetCompRelease", [](CKTV_OutData& r) { r.SetCompRelease(900); }, kComp},
-        {"SetCompRatio", [](CKTV_OutData& r) { r.SetCompRatio(11); }, kComp},
-        {"SetLimThreshold", [](CKTV_OutData& r) { r.SetLimThreshold(400); }, kLim},
-        {"SetLimAttack", [](CKTV_OutData& r) { r.SetLimAttack(7); }, kLim},
-        {"SetLimRelease", [](CKTV_OutData& r) { r.SetLimRelease(450); }, kLim},
+        {"SetCompThreshold", [](CKTV_OutData& r) { r.SetCompThreshold(200); }, kComp, kLinked},
+        {"SetCompAttack", [](CKTV_OutData& r) { r.SetCompAttack(10); }, kComp, kLinked},
+        {"SetCompRelease", [](CKTV_OutData& r) { r.SetCompRelease(900); }, kComp, kLinked},
+        {"SetCompRatio", [](CKTV_OutData& r) { r.SetCompRatio(11); }, kComp, kLinked},
+        {"SetLimThreshold", [](CKTV_OutData& r) { r.SetLimThreshold(400); }, kLim, kLinked},
+        {"SetLimAttack", [](CKTV_OutData& r) { r.SetLimAttack(7); }, kLim, kLinked},
+        {"SetLimRelease", [](CKTV_OutData& r) { r.SetLimRelease(450); }, kLim, kLinked},
         {"SetInLeft", [](CKTV_OutData& r) { r.SetInLeft(20); }, kMix},
         {"SetInRight", [](CKTV_OutData& r) { r.SetInRight(20); }, kMix},
         {"SetInExtra1", [](CKTV_OutData& r) { r.SetInExtra1(0); }, kMix},
         {"SetInExtra2", [](CKTV_OutData& r) { r.SetInExtra2(0); }, kMix},
-        {"SetInExtra3", [](CKTV_OutData& r) { r.SetInExtra3(5); }, kMix},
+        {"SetInExtra3", [](CKTV_OutData& r) { r.SetInExtra3(5); }, kMix, kLinked},
         {"SetInBalance", [](CKTV_OutData& r) { r.SetInBalance(30); }, kMix},
         {"SetMixSwitch", [](CKTV_OutData& r) { r.SetMixSwitch(3); }, kMix},
         {"SetInLeftOff", [](CKTV_OutData& r) { r.SetInLeftOff(0); }, kMix},
@@ -75,6 +81,36 @@
     case kMain: r.SetMainChanged(v); break;
     case kLim: r.SetLimChanged(v); break;
     case kComp: r.SetCompChanged(v); break;
+    }
+}
+
+// All five marks to 0. SetAllChangeMarks leaves the name mark alone, so that one is cleared here.
+void ClearRecordMarks(CKTV_OutData& r)
+{
+    r.SetAllChangeMarks(0);
+    r.SetNameChanged(0);
+}
+
+// Checks the values that a link copy of group g carries, and only those: polarity, for example,
+// belongs to the main group but is not copied.
+void ExpectSameGroup(const CKTV_OutData& from, const CKTV_OutData& to, MarkGroup g, const char* name)
+{
+    switch (g) {
+    case kName:
+        ADD_FAILURE() << name << ": the name has no link copy";
+        break;
+    case kMix:
+        EXPECT_EQ(to.GetInLeft(), from.GetInLeft()) << name;
+        EXPECT_EQ(to.GetInRight(), from.GetInRight()) << name;
+        EXPECT_EQ(to.GetInExtra3(), from.GetInExtra3()) << name;
+        break;
+    case kMain:
+        EXPECT_EQ(to.GetLevel(), from.GetLevel()) << name;
+        EXPECT_EQ(to.GetLevelOff(), from.GetLevelOff()) << name;
+        EXPECT_EQ(to.GetEqMode(), from.GetEqMode()) << name;
+        break;
+    case kLim: EXPECT_EQ(to.GetLimBlock(), from.GetLimBlock()) << name; break;
+    case kComp: EXPECT_EQ(to.GetCompBlock(), from.GetCompBlock()) << name; break;
     }
 }
 
@@ -406,6 +442,9 @@
     const int bRightOff = b.GetInRightOff();
     // The partner ends with a's left, right and extra3 values. Balance and extra1 keep the
     // defaults of 50, and extra1's off flag stays 0.
+    // Left and right get values of their own, so the comparisons below need a real copy.
+    a.SetInLeft(20);
+    a.SetInRight(35);
     a.SetInBalance(10);
     a.SetInExtra1(0);
     a.SetInExtra3(9);
@@ -450,6 +489,95 @@
         EXPECT_EQ(Out(o).IsLimChanged(), 1) << o;
     }
     EXPECT_EQ(Out(1).GetLimThreshold(), 420);
+}
+
+TEST_F(OutputRecordTest, LinkedSettersHandTheirWholeGroupToThePartner)
+{
+    g_bDeviceOnline = 1;
+    CKTV_OutData& a = Out(0);
+    CKTV_OutData& b = Out(1);
+    CKTV_OutData& outsider = Out(2);
+    ClearRecordMarks(outsider);
+    const CompBlock ownComp{1, 2, 3, 4, 5, 6, 7, 8};
+    const LimBlock ownLim{11, 22, 33};
+    const std::array<std::uint8_t, 4> ownMix{61, 62, 63, 64};
+    int linkedRows = 0;
+    for (const auto& tc : SetterCases()) {
+        if (!tc.linked)
+            continue;
+        ++linkedRows;
+        // Outside the group the partner takes values of its own, so a field that the copy leaves
+        // out stays visible.
+        g_linkGroup[1] = 1;
+        b.SetLevel(0);
+        b.SetEqMode(1);
+        b.SetCompBlock(ownComp);
+        b.SetLimBlock(ownLim);
+        b.SetMixBytes(ownMix);
+        ClearRecordMarks(b);
+        g_linkGroup[1] = 0;
+
+        tc.edit(a);
+
+        std::array<int, 5> expected{};
+        expected[tc.mark] = 1;
+        EXPECT_EQ(Marks(b), expected) << tc.name;
+        ExpectSameGroup(a, b, tc.mark, tc.name);
+        // The dynamics blocks travel only with an edit of their own group.
+        if (tc.mark != kComp)
+            EXPECT_EQ(b.GetCompBlock(), ownComp) << tc.name;
+        if (tc.mark != kLim)
+            EXPECT_EQ(b.GetLimBlock(), ownLim) << tc.name;
+        EXPECT_EQ(Marks(outsider), (std::array<int, 5>{0, 0, 0, 0, 0})) << tc.name;
+    }
+    // The count guards against a row losing its flag.
+    EXPECT_EQ(linkedRows, 11);
+}
+
+// A link group has no leading output: an edit on output 2 reaches output 1 as well.
+TEST_F(OutputRecordTest, LinkedSettersAlsoReachTheEarlierOutput)
+{
+    g_bDeviceOnline = 1;
+    g_linkGroup[1] = 0;
+    for (const auto& tc : SetterCases()) {
+        if (!tc.linked)
+            continue;
+        ClearRecordMarks(Out(0));
+        tc.edit(Out(1));
+        std::array<int, 5> expected{};
+        expected[tc.mark] = 1;
+        EXPECT_EQ(Marks(Out(0)), expected) << tc.name;
+        ExpectSameGroup(Out(1), Out(0), tc.mark, tc.name);
+    }
+}
+
+TEST_F(OutputRecordTest, OfflineLinkedSettersCopyAndClearThePartnersPendingMark)
+{
+    g_linkGroup[1] = 0;
+    g_bDeviceOnline = 0;
+    for (const auto& tc : SetterCases()) {
+        if (!tc.linked)
+            continue;
+        // Raised first, so a 0 afterwards shows that the copy cleared it.
+        SetMark(Out(1), tc.mark, 1);
+        tc.edit(Out(0));
+        EXPECT_EQ(Marks(Out(1))[tc.mark], 0) << tc.name;
+        ExpectSameGroup(Out(0), Out(1), tc.mark, tc.name);
+    }
+}
+
+TEST_F(OutputRecordTest, NameAndRoleStayWithTheirOutput)
+{
+    g_bDeviceOnline = 1;
+    g_linkGroup[1] = 0;
+    ClearRecordMarks(Out(1));
+    Out(0).SetName("Door");
+    Out(0).SetRoleMarked(3);
+    EXPECT_EQ(Out(0).GetName(), "Door");
+    EXPECT_EQ(Out(0).GetRole(), 3);
+    EXPECT_EQ(Out(1).GetName(), "FR");
+    EXPECT_EQ(Out(1).GetRole(), 12);
+    EXPECT_EQ(Out(1).IsNameChanged(), 0);
 }
 
 TEST_F(OutputRecordTest, CopiesSkipRecordsThatAreGone)
